Entries of the recent-file list in the File menu show only the file name. When two recent projects have the same file name in different folders, their entries read alike except for the number, and the user must check the status bar to find the right one. Such entries should also show enough of the folder to tell them apart. An ampersand in a name is also lost, because the menu takes it for a mnemonic mark; it should appear as written. Entries with a unique file name and no ampersand should read as they do today.

In fillRecentFiles the label of each recent file comes from QFileInfo::fileName() alone, formatted as "&%1 %2" with the position counted from 1. The full path goes only to the status tip. That is fine while the file names differ, but it says nothing when two projects share a name, which is easy to imagine in a program where each job has its own folder.

Take "/data/Brno/hala.kzv" and "/data/Praha/hala.kzv" as the first two recent files. The present lines give "&1 hala.kzv" and "&2 hala.kzv". The only hint as to which is which is the status tip, so the user has to hover over each entry and look at the bottom of the window. With the new lines the labels become "&1 hala.kzv (Brno)" and "&2 hala.kzv (Praha)".

The same line has a second defect. The name goes into the action text unchanged, and Qt treats a single '&' in that text as the mnemonic mark, so "R&D.kzv" in first place gives "&1 R&D.kzv" and the menu does not show the ampersand of the name. Doubling it gives "&1 R&&D.kzv", which the menu draws as "R&D.kzv". I want this together with the folders, because a folder name can contain an ampersand just as well and would otherwise bring the same fault into the new part of the label. The doubling therefore applies to the finished name, folder included, and before the "&1" prefix is put on, so that the digit keeps its mnemonic.

The simplest alternative is to show the full path in every label. I reject it because it makes the menu wide for everyone to solve a problem that only files of the same name have, and it changes entries that read well today. Always adding the parent folder has the same drawback to a lesser degree. So the folder appears only when another recent file has the same file name and lies in a different folder.

One parent folder is not always enough. "/jobs/2023/Brno/hala.kzv" and "/jobs/2024/Brno/hala.kzv" would both read "hala.kzv (Brno)". The helper recentFileName therefore starts with one folder and takes one more as long as any file of the same name has the same last folders. Here it stops at two and gives "hala.kzv (2023/Brno)" and "hala.kzv (2024/Brno)". Each file finds its own count, so a third file "/jobs/Praha/hala.kzv" beside those two still gets the short "(Praha)".

That loop must end for any list. lastFolders returns the whole folder, including its leading slash, once the requested count reaches the number of folders in the path. Only files whose folder string differs from the file's own are compared. When both paths are used up, two different strings are compared, and the loop stops. This is also why the comparison uses the folders and not the whole paths: "hala.kzv" and "./hala.kzv" are different strings, yet QFileInfo gives "." as the folder of both, and a loop over them would never find a difference. With the present condition such a pair simply keeps the plain file name.

Returning the whole folder at the end of the path also settles the files near the root. For "/hala.kzv" there is no folder name to show, and the label becomes "hala.kzv (/)" instead of a pair of empty brackets. For "/data/hala.kzv" it is "hala.kzv (/data)", since "data" is already all of its path.

The cost is of no concern. CKzevApp sets kRecentFileCount to 4, so comparing every file with every other is a handful of string operations while the menu is filled. QFileInfo's fileName() and path() work on the string alone and do not touch the disk, so a project on an unreachable network share does not delay the menu. That is also a reason not to check here whether the files exist.

What an entry does is not affected: the command id is still kFirstRecentFile plus the index, and the status tip still gets the full path from files[i]. Two comments in fillRecentFiles have to follow the new behaviour, namely the one that gives the label as "&1 name" and the one that says the label shows only the file name.

A test should fill the application's recent files and read the action texts after fillRecentFiles has run. It should pin down that two different names stay "&1 a.kzv" and "&2 b.kzv", that the Brno and Praha pair gets one folder each, and that the 2023 and 2024 pair gets two. It should also check that "R&D.kzv" comes out as "&1 R&&D.kzv". A file directly in the root folder beside one of the same name elsewhere is worth a case too, because it reaches the branch that returns the whole folder.

@@ -9,12 +9,55 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Recent file i, counted from 0, sends kFirstRecentFile + i; the third file, for example, sends
 // 57618.
 constexpr int kFirstRecentFile = 57616;
+
+// Returns the last count folders of a folder's path: "2023/Brno" for "/jobs/2023/Brno" and 2. When
+// the path has no more than count folders, it is returned whole, with its leading slash.
+QString lastFolders(const QString& folder, qsizetype count)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (count >= parts.size())
+        return folder;
+    return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// Returns the name under which the menu lists a recent file: its file name and, when a recent file
+// in another folder has the same one, as many of its last folders as tell the two apart.
+QString recentFileName(const std::vector<std::string>& files, std::size_t index)
+{
+    const QFileInfo file(QString::fromStdString(files[index]));
+    const QString name = file.fileName();
+    const QString folder = file.path();
+
+    // Only folders that differ from the file's own are kept, so the search below always ends: at
+    // the latest, it compares the whole paths.
+    std::vector<QString> otherFolders;
+    for (const std::string& path : files) {
+        const QFileInfo other(QString::fromStdString(path));
+        if (other.fileName() == name && other.path() != folder)
+            otherFolders.push_back(other.path());
+    }
+    if (otherFolders.empty())
+        return name;
+
+    qsizetype count = 1;
+    const auto looksAlike = [&folder, &count](const QString& other) {
+        return lastFolders(other, count) == lastFolders(folder, count);
+    };
+    while (std::any_of(otherFolders.begin(), otherFolders.end(), looksAlike))
+        ++count;
+    return QStringLiteral("%1 (%2)").arg(name, lastFolders(folder, count));
+}
 
 } // namespace
 
@@ -120,14 +163,18 @@
     if (!m_app || !m_recentAnchor)
         return;
 
-    // The recent files stand between the print commands and Exit, "&1 name" as usual.
+    // The recent files stand between the print commands and Exit, "&1 name" as usual, or
+    // "&1 name (folder)" where files of the same name would read alike.
     const std::vector<std::string>& files = m_app->recentFiles();
     m_recentAnchor->setVisible(!files.empty());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const QString name = QFileInfo(QString::fromStdString(files[i])).fileName();
+        QString name = recentFileName(files, i);
+        // A single '&' would be taken for a mnemonic mark; doubled, the menu shows it as written.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Labels count from 1, so the first file reads "&1 name" with 1 as its mnemonic.
         auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), m_fileMenu);
-        // The full path goes to the status tip while the label shows only the file name.
+        // The full path goes to the status tip while the label shows the file name and, at most,
+        // the folders that tell it from a file of the same name.
         action->setStatusTip(QString::fromStdString(files[i]));
         const int id = kFirstRecentFile + static_cast<int>(i);
         connect(action, &QAction::triggered, this, [this, id] { sendCommand(id); });
